quant_runner can run one model on one input, but it has no way to say how far a quantised model's answers have drifted from the float model's. Today that takes two `run` calls and two output files per input, plus separate code to compare them. Add a command, `quant_runner compare REFERENCE MODEL LIST`, that takes the same list file as `ranges`. For each input with a non-empty first output, it should print the input index, the largest and mean absolute error, and the signal-to-noise ratio in dB. Differing output shapes should be an error. Existing commands must keep their results.

The tool serves an int8 quantiser, and the question that follows any quantisation is how much accuracy it cost. None of the present commands answers it. `run` writes the first output as raw float32 to a file and prints only its shape, while `ranges` describes the tensors of a single model. Nothing puts two models side by side.

The closest workaround is to call `run` once for the float model and once for the quantised one, keep both files, and subtract them elsewhere. Each `run` call constructs an `Ort::Session` for exactly one input, so a list of 100 inputs means 200 processes and 200 model loads. That is wasteful for a large model, and the comparison itself still has to be written somewhere else.

I therefore want a `compare` command that loads each model once and walks a list of inputs. The list format already exists: `ranges` reads lines of "PATH.bin DIMS", skips empty ones and numbers the rest from zero. Reusing that format means the file prepared for calibration also works for checking the result, and index 3 in one report is the same input as index 3 in the other.

To reuse the format I prefer to share the parsing rather than copy it. A small function, `next_input`, reads the next non-empty line and fills in the shape and the data, or returns false at the end of the list. I could instead load the whole list into a vector first, but that would hold every input in memory at once. It would also change when `ranges` fails on a bad line, because it currently processes the earlier inputs before it reaches that line. Reading one input at a time keeps both properties.

There is a lifetime point in that sharing. `tensor_over` builds a tensor over the vector's own storage, so the vector must not be refilled while a tensor still refers to it. In `ranges` and in the new command, `data` now lives outside the loop, but the `Ort::Value` is created inside the loop body and is destroyed before the loop condition calls `next_input` again. The reuse is therefore safe.

The second shared piece is running a session and taking its first output as float32. `run_once` already does this, including the check that throws "output NAME is not float32". The new command needs the same thing twice per input, so I move it into `first_output` and let `run_once` call it. The error text stays the same, and `run` still writes the same bytes and prints the same shape line. Each session is asked for its own input and output names, so the two models do not have to agree on names.

`first_output` uses the `Run` overload that fills a caller-supplied `Ort::Value`. Passing an empty value lets ONNX Runtime allocate the output, and the function can then return that single value directly. The alternative is to receive a vector of one element and move the value out of it, which works but adds a step for no benefit.

For the measures I choose three numbers. The largest absolute error reveals a single badly saturated element, the mean shows the typical deviation, and the ratio of signal power to error power in dB is independent of the output's scale. The last one makes models with differently scaled outputs comparable. The sums are kept in double, because adding many float squares in single precision would lose small terms.

Take a reference output of [3, 4] and a quantised output of [3, 3.5], for the first input in the list. Today two `run` calls produce two files of 8 bytes each and print the shape twice, and the difference of 0.5 appears nowhere. With the new command the errors are 0 and 0.5, so the maximum is 0.5 and the mean is 0.25. The signal power sum is 25 and the error power sum is 0.25, a ratio of 100, so the line printed is "0 0.5 0.25 20".

Identical outputs need care, because the error power is then zero. Dividing by it would give infinity for a nonzero reference, but not a number when the reference is all zeros as well. I test for zero error power first and report `inf` in both situations, so comparing a model with itself gives "0 0 0 inf" for the first input. An all-zero reference with a nonzero error gives `-inf`, which is the honest limit of the formula.

If a quantised model produces a NaN, `std::max` with the accumulated maximum as its first argument keeps the old maximum, so that column alone could look healthy. The mean and the ratio both become NaN, however, so the line as a whole still shows the fault. I consider that enough for a diagnostic tool and do not add a separate check.

Two models whose first outputs have different shapes cannot be compared element by element, even when the element counts happen to match. A [1,6] output against a [2,3] output usually means that the wrong pair of files was given, so I compare the shapes themselves and throw an error that names the input index. When the shapes agree but the output has no elements, there is no mean to compute, so that input gets no line while its index is still counted. `ranges` treats empty tensors in a similar way.

The results go to standard output rather than to a file, since there is one short line per input and `run` also reports its shape there. The command takes exactly three arguments after its name. `compare` with that many arguments currently falls through to the usage text and exit code 2, so no valid invocation changes its meaning. The usage text gains a line for it, and the opening comment needs its command count corrected as well: it says three although the tool already documents four, and with this one there are five.

A test should use a small model with a known output. Comparing it with itself should print zero errors and `inf`, and comparing it with a variant whose output is shifted by a constant should print that constant as both the maximum and the mean. A list with a blank line between two entries should give indices 0 and 1, and a pair with different output shapes should exit with an error. It is also worth checking that `run` and `ranges` produce the same files as before on the same inputs, because both now go through the shared functions.

@@ -1,5 +1,5 @@
 // The ONNX Runtime side of the int8 quantiser (quantize.py, calibrate.py), for a machine
-// whose Python has no ONNX Runtime package. Three commands:
+// whose Python has no ONNX Runtime package. Five commands:
 //
 //   quant_runner optimize MODEL OUT
 //       Saves MODEL after ONNX Runtime's basic graph optimisations (constants folded,
@@ -18,8 +18,15 @@
 //       Runs MODEL RUNS times after one warm-up run and prints the median milliseconds;
 //       with PROFILE_PREFIX, ONNX Runtime's profile (per-node times with the kernel
 //       that ran) is written and its path printed on a second line.
+//   quant_runner compare REFERENCE MODEL LIST
+//       Runs both models on every input of LIST (the format of ranges) and prints
+//       "input_index max_error mean_error sqnr" for each: the largest and the mean absolute
+//       difference between their first outputs, and the power of the reference's output
+//       over that of the difference in dB (inf when the outputs are equal). An input whose
+//       outputs are empty gets no line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +56,36 @@
                                          dims.size());
 }
 
+// The session's first output, which must be float32, for `input` fed to its first input.
+Ort::Value first_output(Ort::Session& session, const Ort::Value& input) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  const std::string input_name = first_input_name(session);
+  const std::string output_name = session.GetOutputNameAllocated(0, allocator).get();
+  const char* input_names[] = {input_name.c_str()};
+  const char* output_names[] = {output_name.c_str()};
+  Ort::Value output{nullptr};
+  session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, &output, 1);
+  if (output.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    throw std::runtime_error("output " + output_name + " is not float32");
+  return output;
+}
+
+// Reads the next input of a list of "PATH.bin DIMS" lines, skipping empty lines; false at
+// the end of the list.
+bool next_input(std::istream& list, std::vector<int64_t>& dims, std::vector<float>& data) {
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string path, dims_text;
+    fields >> path >> dims_text;
+    dims = parse_dims(dims_text);
+    data = read_floats(path, dims);
+    return true;
+  }
+  return false;
+}
+
 int optimize(const std::string& model, const std::string& out) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quant_runner");
   Ort::SessionOptions options;
@@ -82,15 +119,10 @@
   std::ifstream inputs(list);
   if (!inputs) throw std::runtime_error("cannot open list " + list);
   std::ofstream out(out_path);
-  std::string line;
+  std::vector<int64_t> dims;
+  std::vector<float> data;
   std::size_t index = 0;
-  while (std::getline(inputs, line)) {
-    if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string path, dims_text;
-    fields >> path >> dims_text;
-    const std::vector<int64_t> dims = parse_dims(dims_text);
-    std::vector<float> data = read_floats(path, dims);
+  while (next_input(inputs, dims, data)) {
     Ort::Value input = tensor_over(data, dims);
     const char* input_names[] = {input_name.c_str()};
     for (std::size_t begin = 0; begin < names.size(); begin += chunk) {
@@ -149,21 +181,12 @@
              const std::string& dims_text, const std::string& out_path) {
   Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quant_runner");
   Ort::Session session(env, model.c_str(), Ort::SessionOptions{});
-  Ort::AllocatorWithDefaultOptions allocator;
-  const std::string input_name = first_input_name(session);
-  const std::string output_name = session.GetOutputNameAllocated(0, allocator).get();
   const std::vector<int64_t> dims = parse_dims(dims_text);
   std::vector<float> data = read_floats(input_path, dims);
-  Ort::Value input = tensor_over(data, dims);
-  const char* input_names[] = {input_name.c_str()};
-  const char* output_names[] = {output_name.c_str()};
-  std::vector<Ort::Value> outputs =
-      session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
-  Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    throw std::runtime_error("output " + output_name + " is not float32");
+  const Ort::Value output = first_output(session, tensor_over(data, dims));
+  Ort::TensorTypeAndShapeInfo info = output.GetTensorTypeAndShapeInfo();
   std::ofstream out(out_path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(outputs[0].GetTensorData<float>()),
+  out.write(reinterpret_cast<const char*>(output.GetTensorData<float>()),
             static_cast<std::streamsize>(info.GetElementCount() * sizeof(float)));
   if (!out) throw std::runtime_error("cannot write " + out_path);
   const std::vector<int64_t> shape = info.GetShape();
@@ -172,9 +195,44 @@
   return 0;
 }
 
+int compare(const std::string& reference, const std::string& model, const std::string& list) {
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "quant_runner");
+  Ort::Session reference_session(env, reference.c_str(), Ort::SessionOptions{});
+  Ort::Session model_session(env, model.c_str(), Ort::SessionOptions{});
+  std::ifstream inputs(list);
+  if (!inputs) throw std::runtime_error("cannot open list " + list);
+  std::vector<int64_t> dims;
+  std::vector<float> data;
+  for (std::size_t index = 0; next_input(inputs, dims, data); ++index) {
+    const Ort::Value input = tensor_over(data, dims);
+    const Ort::Value expected = first_output(reference_session, input);
+    const Ort::Value actual = first_output(model_session, input);
+    if (expected.GetTensorTypeAndShapeInfo().GetShape() !=
+        actual.GetTensorTypeAndShapeInfo().GetShape())
+      throw std::runtime_error("input " + std::to_string(index) + ": the output shapes differ");
+    const std::size_t count = expected.GetTensorTypeAndShapeInfo().GetElementCount();
+    if (count == 0) continue;
+    const float* e = expected.GetTensorData<float>();
+    const float* a = actual.GetTensorData<float>();
+    double max_error = 0.0, error_sum = 0.0, signal = 0.0, noise = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double error = std::abs(static_cast<double>(a[i]) - static_cast<double>(e[i]));
+      max_error = std::max(max_error, error);
+      error_sum += error;
+      signal += static_cast<double>(e[i]) * static_cast<double>(e[i]);
+      noise += error * error;
+    }
+    const double sqnr = noise == 0.0 ? INFINITY : 10.0 * std::log10(signal / noise);
+    std::cout << index << ' ' << max_error << ' ' << error_sum / static_cast<double>(count) << ' '
+              << sqnr << '\n';
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "optimize") return optimize(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "compare") return compare(args[1], args[2], args[3]);
   if (args.size() == 5 && args[0] == "ranges")
     return ranges(args[1], args[2], args[3], static_cast<std::size_t>(std::stoul(args[4])));
   if (args.size() == 5 && args[0] == "run") return run_once(args[1], args[2], args[3], args[4]);
@@ -184,7 +242,8 @@
   std::cerr << "usage: quant_runner optimize MODEL OUT\n"
                "       quant_runner ranges MODEL LIST OUT CHUNK\n"
                "       quant_runner run MODEL INPUT.bin DIMS OUT.bin\n"
-               "       quant_runner time MODEL INPUT.bin DIMS RUNS [PROFILE_PREFIX]\n";
+               "       quant_runner time MODEL INPUT.bin DIMS RUNS [PROFILE_PREFIX]\n"
+               "       quant_runner compare REFERENCE MODEL LIST\n";
   return 2;
 }
 
